The main menu tests check that UNDO takes back a MIDI OUT choice, a TRACE clear, a forgotten MIDI LEARN table and a factory project load, but they stop there. None of them goes on to REDO, so a REDO that does nothing or brings back the wrong state would pass unnoticed.

Please cover REDO for these four kinds of choice, and check that UNDO works again afterwards for the MIDI LEARN and factory project cases. Where a test makes several choices, it should walk through all of its steps in both directions. A redone factory project should come back even if its file has since been deleted.

The four tests I want to extend all end in the same way. They call undoStep once, check that the last choice is gone, and finish. For MIDI OUT that means the device returns to 8, and for the TRACE clears it means one global lane comes back. The learn test sees two table slots filled again, and the factory project test sees the state equal to the one taken before the load. That is a sound check of one backward step, but it says nothing about the way forward.

The gap matters because a main menu choice is easy to undo by mistake, and REDO is then the only quick way back. The editor offers redoStep next to undoStep, so the tests can drive it directly. If redoStep did nothing today, all four tests would still pass, because their last assertion runs straight after the undo.

The MIDI OUT test shows the difference most clearly. At present the device goes from 1 to 8 and the test ends. With the new lines, four more undos must give 7, 0, 3 and 0, and then five redos must give 3, 0, 7, 8 and 1. A REDO without effect leaves the device at 0, so the first comparison with 3 fails. A REDO that jumps straight to the newest state gives 1 there, and that fails as well.

The last 0 in the undo walk is the device of a new processor, whose midiOutDevice starts at 0. I want the walk to reach that point, because the first choice is a step like any other and could be lost at the start of the list. After the fifth redo I call redoStep once more and expect 1 again. With nothing left to redo, the call should leave the device alone.

The TRACE test needs two numbers per step, because its clears alternate between the lanes of one track and the global lanes. I therefore compare a pair of counts, track lanes first. The existing undo leaves 0 and 1, and three further undos must give 1 and 1, then 1 and 2, then 2 and 2. The four redos must give 1 and 2, 1 and 1, 0 and 1, and finally 0 and 0. Comparing both counts at every step also catches a redo that clears the right kind of lane but disturbs the other kind.

For MIDI LEARN a redo has to empty the table again, so I read all kLearnTableSize entries and not only slots 7 and 300. Then I undo a second time. The present checks after the first undo accept any non-zero value in those two slots. After the second undo I compare with the learnCode values for gpMasterVolume and for tpCutoff on track 4, so a link that came back pointing at another target would fail. The existing non-zero checks stay as they are.

The factory project is the largest single step, since a load replaces the whole state. The test already holds two snapshots for comparison, before and loaded, so a redo can be checked against loaded in full and the following undo against before. I also compare the tempo with 133.0 first. It adds no coverage beyond the full comparison, but a failure there is much easier to read than two unequal memory blocks.

I delete beta.quavproj before that redo on purpose. A history step should carry the state it restores, and a redo that opened the project file again would fail as soon as the file was moved or removed. The history is probably kept in memory as saved states, as the exact return to before suggests, so the deletion should make no difference. The file lives in the test's own projects folder, so deleting it at the end disturbs nothing else.

I considered checking the length of undoHistory after each redo, but I prefer to check what the user gets. How undone steps are stored is an internal matter of the editor, while the device number, the lane counts, the learn table and the saved state are what REDO promises. The second undo in the learn and factory project tests shows that the redone step can be taken back again, without relying on how the lists are arranged.

I also considered a separate test for REDO. It would have to repeat the setup of all four tests, and each of them already stands at the right point, just after an undo. Extending them keeps every choice and its way back and forth in one place. The comment at the head of the file lists the faults these tests guard against, so it should name a lost REDO too. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // touched that wipes every lane, a factory project loaded by a position in a list read
 // again (so a file removed meanwhile loads its neighbour) or saved over the project open
 // before, fit to screen measured from the wrong area or host scale, the custom layout that
-// keeps a taught one in the settings, and ids that reach the wrong feature.
+// keeps a taught one in the settings, a REDO that does not bring an undone choice back, and
+// ids that reach the wrong feature.
 #include "editor/menus/MainMenuModel.h"
 #include "editor/shell/UiSettings.h"
 #include "look/Skins.h"
@@ -165,6 +166,22 @@
                                             juce::String (quav::getMidiOutProfileTrackCount (1)));
     e.undoStep();
     EXPECT_EQ (p.midiOutDevice.load(), 8) << "UNDO takes back only the last choice";
+
+    // The other four steps go the same way. The last value is the 0 that a new processor holds
+    // before any choice is made.
+    for (int i : { 7, 0, 3, 0 })
+    {
+        e.undoStep();
+        EXPECT_EQ (p.midiOutDevice.load(), i) << "UNDO to profile " << i;
+    }
+    // REDO makes the five choices again, in the order they were first made.
+    for (int i : { 3, 0, 7, 8, 1 })
+    {
+        e.redoStep();
+        EXPECT_EQ (p.midiOutDevice.load(), i) << "REDO to profile " << i;
+    }
+    e.redoStep();
+    EXPECT_EQ (p.midiOutDevice.load(), 1) << "nothing is left to redo";
 }
 
 TEST (MainMenuActions, TraceClearsTakeOnlyWhatTheyNameAndPushOneStep)
@@ -230,6 +247,21 @@
     e.undoStep();
     EXPECT_EQ (p.countGlobalLanes(), 1) << "UNDO brings back only the last clear";
     EXPECT_EQ (p.countTrackLanes (2), 0);
+
+    // Track lanes first, then global lanes. Both counts are compared at every step, so a step that
+    // restores or clears the wrong kind of lane is caught.
+    using Lanes = std::pair<int, int>;
+    const auto lanesLeft = [&] { return Lanes (p.countTrackLanes (2), p.countGlobalLanes()); };
+    for (const auto& expected : { Lanes (1, 1), Lanes (1, 2), Lanes (2, 2) })
+    {
+        e.undoStep();
+        EXPECT_EQ (lanesLeft(), expected) << "UNDO";
+    }
+    for (const auto& expected : { Lanes (1, 2), Lanes (1, 1), Lanes (0, 1), Lanes (0, 0) })
+    {
+        e.redoStep();
+        EXPECT_EQ (lanesLeft(), expected) << "REDO";
+    }
 }
 
 TEST (MainMenuActions, ForgettingMidiLearnEmptiesTheTableAsOneStep)
@@ -253,6 +285,14 @@
     e.undoStep();
     EXPECT_NE (p.midiLearn[7].load(), 0);
     EXPECT_NE (p.midiLearn[300].load(), 0);
+
+    // REDO empties the whole table again, and the next UNDO returns the very same links.
+    e.redoStep();
+    for (size_t i = 0; i < (size_t)quav::kLearnTableSize; ++i)
+        ASSERT_EQ (p.midiLearn[i].load(), 0) << "REDO, slot " << i;
+    e.undoStep();
+    EXPECT_EQ (p.midiLearn[7].load(), quav::learnCode (quav::lsGlobal, 0, quav::gpMasterVolume));
+    EXPECT_EQ (p.midiLearn[300].load(), quav::learnCode (quav::lsFixedTrack, 4, quav::tpCutoff));
 }
 
 TEST (MainMenuActions, CustomLayoutReplacesATaughtOneAndEmptiesTheStoredLayout)
@@ -429,6 +469,15 @@
     // A single undo is enough only if the failed loads added no steps of their own.
     e.undoStep();
     EXPECT_EQ (quav::test::blobOf (p), before) << "UNDO returns to the project open before";
+
+    // The file goes before the REDO: the step holds the loaded state and does not open the project
+    // a second time.
+    ASSERT_TRUE (projects.getChildFile ("beta.quavproj").deleteFile());
+    e.redoStep();
+    EXPECT_DOUBLE_EQ (p.standaloneBpm.load(), 133.0);
+    EXPECT_EQ (quav::test::blobOf (p), loaded) << "REDO brings the factory project back";
+    e.undoStep();
+    EXPECT_EQ (quav::test::blobOf (p), before) << "the redone load can be undone again";
 }
 
 TEST (MainMenuActions, ProjectItemsRunTheirKeysActionsAndNewProjectForgetsTheOriginal)
